The model-information table of Quarlin can go wrong without the build noticing. If an entry is dropped from `rtMdlInfo_Quarlin`, the array keeps its declared length and ends in a blank entry with no identifier. If the kind is forgotten on an `mr_Quarlin_` function, that function is listed as a generated identifier. Both mistakes would be handed to the host at registration. The build should fail with a clear message in either case, and also when the interface-function kind is given to a name without that prefix. The contents of the table must stay as they are.

`rtMdlInfo_Quarlin` is defined with the explicit bound `kQuarlinMdlInfoCount`, which the header sets to 42. C++ rejects an array with more initializers than its bound, but it accepts one with fewer and value-initializes the rest. Removing a line from the table therefore compiles, the later entries move up by one, and the last position holds a null identifier, kind 0 and a null owner.

The second weakness comes from the helper `generated`, whose `kind` parameter defaults to 17. That default is convenient for the generated names, but it also applies to an interface function when the second argument is forgotten. The header gives 20 as the kind of an interface function, and today the twelve `mr_Quarlin_` entries each carry that number as a bare literal. Nothing connects the prefix of the name to the kind.

Take `generated("mr_Quarlin_SetDWork")` as an input, with the 20 left out. Today it yields the entry `{"mr_Quarlin_SetDWork", 17, 0, -1, 0, "Quarlin"}` and the build succeeds. With the new check, `prefixed` is true while `entry.kind == kInterfaceFunction` is false, so `kindsMatchNames` returns false and the build stops. The comparison works in the other direction too: `generated("Quarlin.c", 20)` has the interface kind without the prefix, so it is rejected as well.

As a second input, suppose the `mr_Quarlin_GetDWork` line is deleted. There are then 41 initializers for 42 positions, `"Quarlin.c"` moves from index 41 to index 40, and index 41 is zero-filled. Today this compiles, and the host would probably receive a table whose last identifier is null, because the declared count does not change. With the new check, `everyEntryNamed` reaches index 41, finds the null identifier and returns false, so the first assertion fails with a text that points at the missing initializer.

I want these checks at compile time and not in `mr_Quarlin_MdlInfoRegFcn`. The table is fixed when the module is built, so a mistake in it is a mistake in the source, and the person who makes it should see it straight away. A check at registration would also have to report failure through `success`, and the caller in the block code could not tell that apart from a host that refuses the registration. I also decide against dropping the array bound so that the compiler counts the entries. A shorter array would then conflict with the header's declaration and be rejected, but the compiler's complaint would be about mismatched types, and the kinds would still be unchecked.

For `static_assert` to read the entries, the table has to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files that refer to the table through the header still get the same object. The struct holds only pointers and integers, and the initializers are string literals and calls to a `constexpr` helper, so no value changes.

The number 20 gets the name `kInterfaceFunction`, and the twelve entries use it, so the table and the check share one definition of that kind. The other kinds stay as literals, because the new checks do not depend on them. The prefix is compared through `std::string_view`, whose constructor, `substr` and comparison are `constexpr` in C++17, the version the header's `inline constexpr` variables already require. `substr(0, n)` is safe for names shorter than the prefix such as `"Quarlin"`, since it returns the whole name and the comparison is simply unequal.

One detail needs care. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing entry would make the second assertion fail with a confusing error about a non-constant condition. `kindsMatchNames` skips entries without an identifier, which leaves that fault to `everyEntryNamed` and its own message. The assertions sit directly below the table, where someone changing an entry will see them.

A test cannot easily pin down a failing `static_assert` without a build that is expected to fail, so the assertions themselves are the regression check for the present contents. The existing tests that call `mr_Quarlin_MdlInfoRegFcn` should pass unchanged, since the registration code is not touched. When working on this by hand, it is worth removing one entry and then omitting one `kInterfaceFunction`, to confirm that each mistake produces its own message.

@@ -1,5 +1,7 @@
 // The model-information table of Quarlin and the checksum of its
 // simulation-state layout, both handed to the host at registration.
+
+#include <string_view>
 
 #include "host/host_services.h"
 #include "mdlref/mr_Quarlin.h"
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr const char* kOwner = "Quarlin";
+constexpr std::string_view kInterfacePrefix = "mr_Quarlin_";
+constexpr int32_t kInterfaceFunction = 20;  // kind of the functions with that prefix
+
+using MdlInfoTable = Quarlin_MdlInfoEntry[kQuarlinMdlInfoCount];
+
+// False when the table has fewer initializers than its declared count: the
+// entries left over at its end are then zero-filled.
+constexpr bool everyEntryNamed(const MdlInfoTable& table) {
+    for (const Quarlin_MdlInfoEntry& entry : table) {
+        if (entry.identifier == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the interface kind and the interface prefix always come together.
+constexpr bool kindsMatchNames(const MdlInfoTable& table) {
+    for (const Quarlin_MdlInfoEntry& entry : table) {
+        if (entry.identifier == nullptr) continue;  // everyEntryNamed reports it
+        const std::string_view name = entry.identifier;
+        const bool prefixed = name.substr(0, kInterfacePrefix.size()) == kInterfacePrefix;
+        if (prefixed != (entry.kind == kInterfaceFunction)) return false;
+    }
+    return true;
+}
 
 constexpr Quarlin_MdlInfoEntry generated(const char* identifier, int32_t kind = 17) {
     return {identifier, kind, 0, -1, 0, kOwner};
@@ -17,7 +43,8 @@
 // Generated identifiers of the model's code.  Entries 15 and 18 to 21 are
 // the generated names of Quarlin_Term, Quarlin_Update, Quarlin_Reset,
 // Quarlin_Init and Quarlin_initialize.
-const Quarlin_MdlInfoEntry rtMdlInfo_Quarlin[kQuarlinMdlInfoCount] = {
+// The table is constexpr so that the checks below it can read the entries.
+constexpr Quarlin_MdlInfoEntry rtMdlInfo_Quarlin[kQuarlinMdlInfoCount] = {
     generated("tvqjxxvboth_prot", 16),
     generated("b0wtflhbmu_prot"),
     generated("aptt0zn3x0_prot"),
@@ -46,21 +73,26 @@
     generated("ckbh2dewio_prot"),
     generated("x4uje5sgz2_prot"),
     generated("z78v65e54x_prot"),
-    generated("mr_Quarlin_GetSimStateDisallowedBlocks", 20),
-    generated("mr_Quarlin_extractBitFieldFromCellArrayWithOffset", 20),
-    generated("mr_Quarlin_cacheBitFieldToCellArrayWithOffset", 20),
-    generated("mr_Quarlin_restoreDataFromMxArrayWithOffset", 20),
-    generated("mr_Quarlin_cacheDataToMxArrayWithOffset", 20),
-    generated("mr_Quarlin_extractBitFieldFromMxArray", 20),
-    generated("mr_Quarlin_cacheBitFieldToMxArray", 20),
-    generated("mr_Quarlin_restoreDataFromMxArray", 20),
-    generated("mr_Quarlin_cacheDataAsMxArray", 20),
-    generated("mr_Quarlin_RegisterSimStateChecksum", 20),
-    generated("mr_Quarlin_SetDWork", 20),
-    generated("mr_Quarlin_GetDWork", 20),
+    generated("mr_Quarlin_GetSimStateDisallowedBlocks", kInterfaceFunction),
+    generated("mr_Quarlin_extractBitFieldFromCellArrayWithOffset", kInterfaceFunction),
+    generated("mr_Quarlin_cacheBitFieldToCellArrayWithOffset", kInterfaceFunction),
+    generated("mr_Quarlin_restoreDataFromMxArrayWithOffset", kInterfaceFunction),
+    generated("mr_Quarlin_cacheDataToMxArrayWithOffset", kInterfaceFunction),
+    generated("mr_Quarlin_extractBitFieldFromMxArray", kInterfaceFunction),
+    generated("mr_Quarlin_cacheBitFieldToMxArray", kInterfaceFunction),
+    generated("mr_Quarlin_restoreDataFromMxArray", kInterfaceFunction),
+    generated("mr_Quarlin_cacheDataAsMxArray", kInterfaceFunction),
+    generated("mr_Quarlin_RegisterSimStateChecksum", kInterfaceFunction),
+    generated("mr_Quarlin_SetDWork", kInterfaceFunction),
+    generated("mr_Quarlin_GetDWork", kInterfaceFunction),
     {"Quarlin.h", 13, 0, -1, 0, nullptr},
     generated("Quarlin.c", 13),
 };
+
+static_assert(everyEntryNamed(rtMdlInfo_Quarlin),
+              "rtMdlInfo_Quarlin has fewer initializers than kQuarlinMdlInfoCount");
+static_assert(kindsMatchNames(rtMdlInfo_Quarlin),
+              "the interface kind and the mr_Quarlin_ prefix must come together");
 
 void mr_Quarlin_MdlInfoRegFcn(SimStruct* S, const char* modelName, int32_t* success) {
     *success = 0;
